The gatherlogs tests in ZamLogsTest repeat their set-up by hand. Each test of a staged script writes it and then has to remember the separate step that records it as verified. The refused-directory test hides plain owner and mode values in closures and raw chown and chmod calls. The two link cases spell out the same move and link steps.

Please remove this repetition, so that a case shows only what sets it apart and a script cannot be laid without its record by oversight. Every case and every expectation must stay, and the adapter itself must not change.

The staged-script tests all begin from the same state: a gatherlogs.sh in the staging directory and a verification record that matches it. Today that state takes two calls, writeScript with kStaging and then recordVerified. The comment in recordVerified says that the digest is taken at the time of the call, so it has to follow writeScript. That ordering rule lives only in a comment, and four tests have to honour it separately.

The cost of getting it wrong is an unhelpful failure. If a new test forgets recordVerified, or calls it before writeScript, the staged script does not match any record. According to the adapter's declaration, the agent's own script is then taken in its place, so the test would fail somewhere in its expectations about the archive or the working directory and not at the missing step. I want the pair to be one operation.

I therefore replace recordVerified with layVerifiedScript, which writes the script into kStaging and records it straight away. recordVerified has no purpose of its own after that: each of its four calls directly follows a writeScript into kStaging, apart from a comment in between in NoArchiveNoSuccess. Keeping it next to the new helper would leave the old two-step way open, so it goes. writeScript stays, because scripts also have to be laid without a record, for instance in the row that changes the script after it was verified.

Two of the four callers pass the same archive name twice, once as the file to create and once as the output to print. For them I add an overload that takes just the archive and uses its UTF-8 form as the output. I prefer this to a default value for the output parameter, because an empty output is a meaningful input for a script that names no archive, and a default could blur the two. With one argument only the short overload fits, and with two or three only the long one does, so no call is ambiguous.

AStagedScriptInARefusedDirectoryNeverRuns has a different kind of repetition. Its rows hold a std::function each, yet what they express is a directory, an owner and a mode. The chmod on the parent also needs a nested encodeName and rooted expression, and the same expression appears again where the row is undone. I turn these rows into data with the fields directory, owner and mode, and one fixture helper, setOwnerAndMode, applies them. The same helper puts both directories back.

Two rows show the effect. The row "open to its group" calls chmod with 0770 on the staging directory today. Under the new table it reads kStaging, 0, 0770, and the helper performs a chown to 0 followed by a chmod to 0770. The directory already belongs to root at that point, because the preceding row was undone, so the state the adapter meets is the same. The row "a parent open to all" likewise becomes the parent directory with owner 0 and mode 0777, while the staging directory keeps the 0700 it was restored to.

The row "another owner" is the one place where the state differs slightly. Today it only calls chown with 65534 for user and group, and the mode is whatever the directory got when the fixture created it, since this is the first row. With the table it gets 65534 and an explicit 0700. That is the mode every later row starts from, so the owner is now clearly the only thing wrong with the directory. The expectation is still a refusal, and it rests on the owner exactly as before.

I considered keeping the closures and only shortening their bodies with two small helpers, one for the owner and one for the mode. That would be a smaller step, but a reader would still have to look inside each closure to find a number. Plain data suits these rows because none of them does anything beyond setting an owner and a mode. The rows of AStagedScriptRunsOnlyAsItsVerificationRecordedIt are different: they remove, rewrite and link files, so closures remain the right form there.

How a failed set-up is reported needs some care. The undo steps today are ASSERT_EQ calls in the test body, so a failing one ends the test. Moving an ASSERT into a void helper would end only the helper, and the loop would carry on with a half-restored directory. For that reason setOwnerAndMode returns a bool and the test asserts on it. The spoiling step gains the same strictness: a failing chown in a closure leaves just the closure today, whereas it will now end the test before gatherlogs is called. The test needs root rights for this as it already does.

In AStagedScriptRunsOnlyAsItsVerificationRecordedIt the two link rows are the same three statements with a different file. One moves the record to "/elsewhere.sha512" and the other moves the script to "/elsewhere.sh", and each then links back. I put this into replaceWithLink, which moves the given file to "/elsewhere" under the root and lays the link. The name of the target does not matter to these rows: what they pin down is that a link stands where a plain file should, while the content behind it still has the recorded digest.

With a single target, the second link row meets the file that the first one left there, and QFile::rename does not overwrite. So replaceWithLink removes any earlier target before it renames. That makes the helper self-contained, and the clean-up at the end of the loop no longer needs the two elsewhere paths. The record and the script are still removed at the start of each row, which takes away a link before anything is written through it, so removing the target later cannot damage a file in use.

The clean-up otherwise stays as it is. It still deletes gatherlogs.args and the two renamed archives, and its comment about leftovers blocking a rename still holds for those archives. The arguments file matters most, because old arguments could pass for a new run.

For the other callers the change is mechanical. The archive test passes its three-line output through layVerifiedScript with the same name and text, so a path before the archive name and a later line mentioning gzip are still covered. NoArchiveNoSuccess passes row.output and row.create unchanged, so the row with create set to false still prints ZAM_ORQ_Logs_9.tar.gz without creating a file. Its comment explained why the record is repeated per row, and I reword it to speak of script and record together.

No new test is called for, since the adapter's behaviour is not in question and the existing cases are what pins it down. What I have to verify is that nothing is lost: four refused states, six verification states with their expected script, and the same checks after each. All the helpers are members of the fixture in this file, and they rely only on calls the file already makes, so no include and no other file is affected.

@@ -70,13 +70,34 @@
         // not set in place of them.
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
     }
-    // the record the stage leaves once it verified the staged script, laid
-    // through the stage's own writer
-    void recordVerified() const {
-        // The digest is taken now, so this has to follow writeScript. A failed ASSERT leaves this
-        // helper but not the test that called it.
+    // a staged gatherlogs.sh together with the record the stage leaves once
+    // it verified the script, laid through the stage's own writer
+    void layVerifiedScript(const QString& archive, const QByteArray& output, bool create = true) {
+        writeScript(kStaging, archive, output, create);
+        // The digest is taken of the script just written, so the record always matches it. A
+        // failed ASSERT leaves this helper but not the test that called it.
         ASSERT_TRUE(
             CKXZAMAdapter::writeVerificationRecord(rooted(kStaging), {ZAM_GATHER_LOGS_SCRIPT}));
+    }
+    // the same for a script whose whole output is the name of its archive
+    void layVerifiedScript(const QString& archive) {
+        layVerifiedScript(archive, archive.toUtf8());
+    }
+    // gives a directory under the root to owner, as user and as group, and
+    // sets its mode; false when either step fails
+    bool setOwnerAndMode(const QString& hostPath, uint owner, uint mode) const {
+        const QByteArray name = QFile::encodeName(rooted(hostPath));
+        return ::chown(name.constData(), owner, owner) == 0 &&
+               ::chmod(name.constData(), mode) == 0;
+    }
+    // moves the file at path (a full path) out of its directory and lays a
+    // link to it in its place, so the path still leads to the same content;
+    // false when either step fails
+    bool replaceWithLink(const QString& path) const {
+        const QString elsewhere = rooted(QStringLiteral("/elsewhere"));
+        // QFile::rename does not overwrite, so the target of an earlier call has to go first.
+        QFile::remove(elsewhere);
+        return QFile::rename(path, elsewhere) && QFile::link(elsewhere, path);
     }
     // the working directory and the arguments of the script's run
     QStringList scriptRun() const {
@@ -192,10 +213,9 @@
 TEST_F(ZamLogsTest, ArchiveIsRenamedMovedAndTheSixNewestStay) {
     const QString staging = rooted(kStaging);
     // the name stands after a path, and a later line mentions gzip
-    writeScript(kStaging, "ZAM_ORQ_Logs_20261226.tar.gz",
-                "Collecting logs\nCreated /var/tmp/x/ZAM_ORQ_Logs_20261226.tar.gz\n"
-                "compressed with gzip\n");
-    recordVerified();
+    layVerifiedScript("ZAM_ORQ_Logs_20261226.tar.gz",
+                      "Collecting logs\nCreated /var/tmp/x/ZAM_ORQ_Logs_20261226.tar.gz\n"
+                      "compressed with gzip\n");
     // Seven old archives and the new one make eight. Keeping six drops archives 0 and 1, the two
     // oldest.
     writeOlderArchives(7);
@@ -262,10 +282,9 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
-        writeScript(kStaging, "ZAM_ORQ_Logs_1.tar.gz", row.output, row.create);
-        // Repeated per row, since the script's text changes with the output and a digest of the
-        // previous one would not match.
-        recordVerified();
+        // Script and record are laid anew per row, since the script's text changes with the output
+        // and a digest of the previous one would not match.
+        layVerifiedScript("ZAM_ORQ_Logs_1.tar.gz", row.output, row.create);
         // A marker that shows the output parameter is left alone when gathering fails.
         QString archive = QStringLiteral("unchanged");
         EXPECT_FALSE(CKXZAMAdapter::gatherlogs("Deploy", row.preferStaged, true, rooted(kStaging),
@@ -280,29 +299,28 @@
 // refuses nothing runs, and no archive is looked for.
 TEST_F(ZamLogsTest, AStagedScriptInARefusedDirectoryNeverRuns) {
     const QString staging = rooted(kStaging);
-    const QByteArray name = QFile::encodeName(staging);
-    // Each row spoils one property of the staging directory or its parent. Changing the owner
-    // takes root rights, so the test has to run as root.
+    const QString parent = QStringLiteral("/var/tmp/orq");
+    // Each row spoils one property of the staging directory or its parent. The sound state is
+    // owner 0 with mode 0700 for the staging directory and 0755 for the parent. Changing the
+    // owner takes root rights, so the test has to run as root.
     const struct {
         const char* what;
-        std::function<void()> make;
+        QString directory;
+        uint owner;
+        uint mode;
     } rows[] = {
-        {"another owner", [&] { ASSERT_EQ(::chown(name.constData(), 65534, 65534), 0); }},
-        {"open to all", [&] { ASSERT_EQ(::chmod(name.constData(), 0777), 0); }},
-        {"open to its group", [&] { ASSERT_EQ(::chmod(name.constData(), 0770), 0); }},
-        {"a parent open to all",
-         [&] {
-             ASSERT_EQ(::chmod(QFile::encodeName(rooted("/var/tmp/orq")).constData(), 0777), 0);
-         }},
+        {"another owner", kStaging, 65534, 0700},
+        {"open to all", kStaging, 0, 0777},
+        {"open to its group", kStaging, 0, 0770},
+        {"a parent open to all", parent, 0, 0777},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         // verified while the directory was still the agent's
-        writeScript(kStaging, "ZAM_ORQ_Logs_1.tar.gz", "ZAM_ORQ_Logs_1.tar.gz");
-        recordVerified();
+        layVerifiedScript("ZAM_ORQ_Logs_1.tar.gz");
         // Comes after the record, which still matches the script; what is refused is therefore the
         // directory.
-        row.make();
+        ASSERT_TRUE(setOwnerAndMode(row.directory, row.owner, row.mode));
         QString archive;
         EXPECT_FALSE(
             CKXZAMAdapter::gatherlogs("Verify", true, true, staging, archive, false, true));
@@ -311,11 +329,10 @@
         // run.
         EXPECT_FALSE(QFile::exists(staging + "/ZAM_ORQ_Logs_1.tar.gz"));
         EXPECT_TRUE(log().mentions("Staging directory " + staging + " is refused"));
-        // back as the agent left it
-        ASSERT_EQ(::chown(name.constData(), 0, 0), 0);
-        // Undone before the next row, so that each row meets a single deviation.
-        ASSERT_EQ(::chmod(name.constData(), 0700), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(rooted("/var/tmp/orq")).constData(), 0755), 0);
+        // Both are put back as the agent left them before the next row, so that each row meets a
+        // single deviation.
+        ASSERT_TRUE(setOwnerAndMode(kStaging, 0, 0700));
+        ASSERT_TRUE(setOwnerAndMode(parent, 0, 0755));
     }
 }
 
@@ -345,19 +362,9 @@
          },
          false},
         {"a record that is a link to a matching one",
-         [&] {
-             const QString elsewhere = rooted(QStringLiteral("/elsewhere.sha512"));
-             ASSERT_TRUE(QFile::rename(record, elsewhere));
-             ASSERT_TRUE(QFile::link(elsewhere, record));
-         },
-         false},
+         [&] { ASSERT_TRUE(replaceWithLink(record)); }, false},
         {"the script a link to the verified one",
-         [&] {
-             const QString elsewhere = rooted(QStringLiteral("/elsewhere.sh"));
-             ASSERT_TRUE(QFile::rename(script, elsewhere));
-             ASSERT_TRUE(QFile::link(elsewhere, script));
-         },
-         false},
+         [&] { ASSERT_TRUE(replaceWithLink(script)); }, false},
     };
     // Laid once for the whole loop, so that gathering succeeds in each row and just the choice of
     // script differs.
@@ -368,8 +375,7 @@
         // it points to.
         QFile::remove(record);
         QFile::remove(script);
-        writeScript(kStaging, "ZAM_ORQ_Logs_1.tar.gz", "ZAM_ORQ_Logs_1.tar.gz");
-        recordVerified();
+        layVerifiedScript("ZAM_ORQ_Logs_1.tar.gz");
         row.change();
         // Remembers where this row's log begins. The message of an earlier row would otherwise be
         // found again.
@@ -388,8 +394,7 @@
         // Clears what the run left behind. QFile::rename does not overwrite, so a leftover file
         // could block a rename in the next row, and old arguments could pass for a new run.
         for (const QString& path :
-             {QStringLiteral("/gatherlogs.args"), QStringLiteral("/elsewhere.sha512"),
-              QStringLiteral("/elsewhere.sh"), kStaging + "/Deploy_ZAM_ORQ_Logs_1.tar.gz",
+             {QStringLiteral("/gatherlogs.args"), kStaging + "/Deploy_ZAM_ORQ_Logs_1.tar.gz",
               QStringLiteral("/opt/orq/bin/Deploy_ZAM_ORQ_Logs_1.tar.gz")}) {
             QFile::remove(rooted(path));
         }
